The test PresetsFillEveryField claims to show that a preset sets the whole format, but several fields already hold the preset's value when the preset is chosen. HasMax is never on before the locale preset. Before the fixed preset, the counts, the decimal point, the template and flags such as RoundDecimals are not moved away either. A preset that forgot one of them would still pass. Both presets should be checked from a state in which the flags, separators, template and, for the fixed preset, the digit counts differ from what the preset gives, so that a forgotten field fails a test.

PresetsFillEveryField rests on one idea: a test can only see a preset set a field if the field held something else before. Its opening comment says that switching four boxes and the template moves the format away from both presets. I compare that claim with the values that the presets have, and it does not hold for the whole format.

The page starts in the fixed preset. The test presses the mnemonics S, E, M and R, picks another template and then presses Alt+O for the locale preset. The mnemonic U is missing from this list, so m_bHasMax is false before Alt+O and is expected to be false after it. A locale preset that never touched the HasMax box would pass that check.

The decimal point has the same weakness. The fixed preset uses '.', and the locale preset takes the point of the process's locale, which is probably '.' here as well. Nothing types another point first, so the field may never change during the whole test.

The second half is weaker still. Alt+X is pressed directly after the checks of the locale preset, so the fixed preset starts from whatever Alt+O left behind. Only the fields in which the two presets differ can show anything there. AllowSign, AllowExponent, HasMin, HasMax and RoundDecimals have equal values in both presets, and so does the template.

RoundDecimals makes a good example. At present it starts as false, R makes it true, Alt+O makes it false, and Alt+X has nothing left to do. If the fixed preset skipped the box, the value would still be false and the test would pass. In the new flow, R is pressed again between the two presets, so the box is true when Alt+X arrives and has to come back to false.

The counts are the other clear example. The test expects m_nDecimals to be 2 and m_nMaxIntDigits to be 5 after Alt+X, but it never moves them from those values. NumberFormatFields::SetFormat() documents that the control of an unused limit keeps its value, so the locale preset probably leaves 2 and 5 in place. The check then passes whether or not the fixed preset writes the counts. With one step up and one step down beforehand, they stand at 3 and 4, and the preset must really restore them.

For the flags I use the existing FlagCase parameter, because it already has the name, the mnemonic and the member of each box. Two more members, inFixed and inLocale, hold the expected value in each preset. One new parameterised test can then check a box against both presets, and a failure names the box in the test's name. A longer sequence of presses in the big test would cover the same ground, but its failures would be harder to read.

The new flag test switches the box only when it already has the value that the next preset gives. For GroupDigits, the page starts with true and the locale preset gives false, so no press is needed before Alt+O, nor before Alt+X afterwards. For AllowSign both presets give true, so the box is switched off before each of them. In both cases the value differs just before the preset is chosen.

The order is the locale preset first and the fixed preset second, as in the present test. The page starts in the fixed format, so choosing the locale preset first means that each preset is chosen while the other one was the last in use. The test therefore does not depend on how the page treats the same preset chosen twice in a row.

With two more values per row, the rows inside testing::Values would become too long for the file's line width. I move them into an array, flagCases, and pass it through testing::ValuesIn. The names, mnemonics and members stay the same, so the existing cases keep their test names. The mnemonic test can also compare its starting value with inFixed, which checks the new column against the page itself.

The separators and the template have no box, so they stay in PresetsFillEveryField. They have to be changed before each preset, and a local lambda, changeTexts, does this both times. It types ',' as the decimal point and an apostrophe as the thousands separator, and chooses the "%s kg" template. Neither preset has any of these values. The lambda waits for each change to reach Format(), and ASSERT_NO_FATAL_FAILURE ends the test if one does not arrive, because a later check would then prove nothing.

The counts need more care, since the locale preset switches their limits off. After Alt+O, I switch HasDecimals on with Alt+D, wait until the spin control is enabled, go to it with Tab and press Up. The same steps with Alt+I and Down lower MaxIntDigits. The waits ask for a value other than 2 and other than 5, not for exactly 3 and 4, because this test needs only the difference.

At the end, ExpectFixed() compares the whole format with the fixed preset. The single checks before it stay, because they point directly at a wrong field. I do not type numbers into Min and Max here. The control of a limit that is not in force keeps its value by contract, so a typed bound could remain in the format after the preset, and ExpectFixed() might then rightly report a difference.

The shown text is worth pinning down as well, because it depends on several of these fields together. Under the locale preset, 1234.5 is neither grouped nor padded and the template adds nothing, so the result is "1234.5". After the fixed preset it is "1,234.50" again, the text that its separators, its two padded decimals and its plain template give. A leftover apostrophe or " kg" would show up there at once. All of this concerns only the tests, and the page itself needs no change.

@@ -21,12 +21,14 @@
 }
 
 // One checkbox of the format: the window name to find and click it, the letter pressed with Alt,
-// and the format's member the box switches.
+// the format's member the box switches, and the value of that member in each of the two presets.
 struct FlagCase
 {
     const char* name;
     char mnemonic;
     bool CNumberFormat::*field;
+    bool inFixed;
+    bool inLocale;
 };
 
 class NumbersPageFlag : public NumbersPageTest, public testing::WithParamInterface<FlagCase>
@@ -41,6 +43,7 @@
     // Reading through the member pointer lets one test body serve every box; before is the value
     // the click must bring back.
     const bool before = Format().*flag.field;
+    EXPECT_EQ(before, flag.inFixed);
     Press(flag.mnemonic, wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return Format().*flag.field != before; }));
     // The field's text is unchanged, so the letter reached the box and not the field.
@@ -49,19 +52,40 @@
     EXPECT_TRUE(PumpUntil([&] { return Format().*flag.field == before; }));
 }
 
+// Before each preset, the box must have the other value. Otherwise a preset could leave the box
+// alone, and the test would not notice.
+TEST_P(NumbersPageFlag, IsSetByBothPresets)
+{
+    const FlagCase& flag = GetParam();
+    const auto expectAfterPreset = [&](char preset, bool expected) {
+        if (Format().*flag.field == expected) {
+            Press(flag.mnemonic, wxMOD_ALT);
+            ASSERT_TRUE(PumpUntil([&] { return Format().*flag.field != expected; }));
+        }
+        Press(preset, wxMOD_ALT);
+        EXPECT_TRUE(PumpUntil([&] { return Format().*flag.field == expected; })) << "after Alt+" << preset;
+    };
+    // The page starts in the fixed preset, so the locale preset comes first.
+    expectAfterPreset('O', flag.inLocale);
+    expectAfterPreset('X', flag.inFixed);
+}
+
 // Each case's name becomes the suffix of its test name, so it must be a valid identifier and
-// unique among the ten cases.
-INSTANTIATE_TEST_SUITE_P(, NumbersPageFlag,
-                         testing::Values(FlagCase{"AllowSign", 'S', &CNumberFormat::m_bAllowSign},
-                                         FlagCase{"AllowExponent", 'E', &CNumberFormat::m_bAllowExponent},
-                                         FlagCase{"HasDecimals", 'D', &CNumberFormat::m_bHasDecimals},
-                                         FlagCase{"HasMaxIntDigits", 'I', &CNumberFormat::m_bHasMaxIntDigits},
-                                         FlagCase{"HasMin", 'M', &CNumberFormat::m_bHasMin},
-                                         FlagCase{"HasMax", 'U', &CNumberFormat::m_bHasMax},
-                                         FlagCase{"PadDecimals", 'Z', &CNumberFormat::m_bPadDecimals},
-                                         FlagCase{"RoundDecimals", 'R', &CNumberFormat::m_bRoundDecimals},
-                                         FlagCase{"GroupDigits", 'G', &CNumberFormat::m_bGroupDigits},
-                                         FlagCase{"TrailingMinus", 'B', &CNumberFormat::m_bTrailingMinus}),
+// unique among the ten cases. The last two values are those of the fixed and the locale preset.
+const FlagCase flagCases[] = {
+    {"AllowSign", 'S', &CNumberFormat::m_bAllowSign, true, true},
+    {"AllowExponent", 'E', &CNumberFormat::m_bAllowExponent, false, false},
+    {"HasDecimals", 'D', &CNumberFormat::m_bHasDecimals, true, false},
+    {"HasMaxIntDigits", 'I', &CNumberFormat::m_bHasMaxIntDigits, true, false},
+    {"HasMin", 'M', &CNumberFormat::m_bHasMin, false, false},
+    {"HasMax", 'U', &CNumberFormat::m_bHasMax, false, false},
+    {"PadDecimals", 'Z', &CNumberFormat::m_bPadDecimals, true, false},
+    {"RoundDecimals", 'R', &CNumberFormat::m_bRoundDecimals, false, false},
+    {"GroupDigits", 'G', &CNumberFormat::m_bGroupDigits, true, false},
+    {"TrailingMinus", 'B', &CNumberFormat::m_bTrailingMinus, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, NumbersPageFlag, testing::ValuesIn(flagCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(NumbersPageTest, SeparatorsAreTyped)
@@ -139,12 +163,23 @@
 
 TEST_F(NumbersPageTest, PresetsFillEveryField)
 {
-    // Switching these four boxes and the template moves the format away from both presets, so the
-    // test can see a preset set every field.
-    for (const char mnemonic : {'S', 'E', 'M', 'R'})
+    // Neither preset has these separators or this template, so the test can see a preset set them.
+    const auto changeTexts = [&] {
+        GoTo("DecimalPoint", 'P');
+        Type(",");
+        ASSERT_TRUE(PumpUntil([&] { return Format().m_chDecimalPoint == L','; }));
+        GoTo("ThousandsSep", 'T');
+        Type("'");
+        ASSERT_TRUE(PumpUntil([&] { return Format().m_chThousandsSep == L'\''; }));
+        GoTo("Template", 'L');
+        Press(WXK_DOWN);
+        ASSERT_TRUE(PumpUntil([&] { return Format().m_strTemplate == L"%s kg"; }));
+    };
+    // These five flags are equal in both presets. The other five already differ from the locale
+    // preset, because the page starts in the fixed one.
+    for (const char mnemonic : {'S', 'E', 'M', 'U', 'R'})
         Press(mnemonic, wxMOD_ALT);
-    GoTo("Template", 'L');
-    Press(WXK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(changeTexts());
     Press('O', wxMOD_ALT);
     // GroupDigits turns false only once the preset chosen with Alt+O is applied, so this wait
     // covers the whole preset.
@@ -164,6 +199,22 @@
     EXPECT_FALSE(format.m_bHasMax);
     // With HasDecimals off, the .5 of 1234.5 makes the number refused.
     EXPECT_EQ(Result("ValidateString"), L"\u2717 refused") << "no decimals are accepted";
+    EXPECT_EQ(Result("FormatControlText"), "1234.5") << "neither grouped nor padded";
+
+    // Move the texts away again, and the counts away from the fixed preset's 2 and 5. The locale
+    // preset has switched both limits off, so their boxes come first.
+    ASSERT_NO_FATAL_FAILURE(changeTexts());
+    Press('D', wxMOD_ALT);
+    ASSERT_TRUE(PumpUntil([&] { return Get<wxSpinCtrl>("Decimals").IsEnabled(); }));
+    GoTo("Decimals", WXK_TAB, wxMOD_NONE);
+    Press(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return Format().m_nDecimals != 2; }));
+    Press('I', wxMOD_ALT);
+    ASSERT_TRUE(PumpUntil([&] { return Get<wxSpinCtrl>("MaxIntDigits").IsEnabled(); }));
+    GoTo("MaxIntDigits", WXK_TAB, wxMOD_NONE);
+    Press(WXK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return Format().m_nMaxIntDigits != 5; }));
+
     // Alt+X brings back the fixed preset, with padding, trailing minus, ',' for thousands, two
     // decimals and five integer digits.
     Press('X', wxMOD_ALT);
@@ -176,7 +227,10 @@
     EXPECT_EQ(format.m_nDecimals, 2u);
     EXPECT_TRUE(format.m_bHasMaxIntDigits);
     EXPECT_EQ(format.m_nMaxIntDigits, 5u);
+    // The checks above point at a single wrong field; this one compares the whole format.
+    ExpectFixed(format);
     EXPECT_EQ(Result("ValidateString"), L"\u2713 accepted");
+    EXPECT_EQ(Result("FormatControlText"), "1,234.50");
 }
 
 }  // namespace
